Frames that are almost silent count in the chromagram as much as full-level ones, because each frame is scaled to its own largest pitch class. Noise in a fade-out or a pause therefore weighs on the pitch class sums like the music does. Frames whose loudest semitone is more than 60 dB below the loudest in the signal should stay 0, like silence. Louder frames should keep their values.

In `chroma_cqt`, the loop after `keep_harmonic` folds each frame into pitch classes and then calls `scale_to_largest`, which divides by the frame's own peak. The loop skips a frame only when that call returns false. Any frame with a peak above 0 therefore comes out with its largest pitch class near full scale, however faint it is. `chroma_sums` adds each row over all frames, and its result goes to the key estimate, so a long noisy tail has as much say per frame as the chorus.

The per-frame scaling is worth keeping, because it stops loud passages from dominating moderately quiet ones. What is missing is a lower limit, and it has to be relative to the signal: an absolute limit would make the result depend on how loud the file was mastered. I could instead weight every frame by its level, but that would change the values of ordinary music, while a cut at a share of 0.001 in amplitude touches only what is practically inaudible beside the loudest passage. I measure the level as the frame's largest semitone magnitude in `notes`, after `keep_harmonic` has run, so that the reference is the level of the sustained notes and probably not that of a drum hit.

Suppose the loudest semitone anywhere in the signal is 0.2. A tail frame whose loudest semitone is 0.0001 is scaled up today like any other, and its strongest class adds about as much to its sum as a frame at 0.2 does. With the limit at 0.2 times 0.001, which is 0.0002, that frame is skipped and its column keeps the zeros it starts with. A quiet passage peaking at 0.002, 40 dB down, stays above the limit and gets exactly the values it gets now.

Overflow needs care. Samples near the end of the float range can leave infinities or NaNs in a frame, and an infinite reference would silence all the other frames. I therefore give a frame with any non-finite semitone a peak of 0, so it cannot set the reference. The frame itself should lose nothing, since `scale_to_largest` most likely rejects it already; that is worth checking against the folding code. For a fully silent signal both the peaks and the limit are 0. The comparison is strict, so those frames still reach `scale_to_largest`, which turns them down as before.

The header already says that frames of silence stay 0, and this extends that to near-silence without changing the interface. A test should append a long, very faint tone of another pitch class to a normal chord and check that the tone's frames are 0, apart from those near the join, where the analysis windows overlap both. It should also check that the same tone at 40 dB down still registers, and that scaling the whole clip does not change which frames are dropped.

@@ -363,6 +363,24 @@
   return true;
 }
 
+// Every frame is scaled to its own largest pitch class, which would lift the noise of a fade-out
+// or a pause to the weight of the music. Frames whose loudest semitone is below this share of the
+// loudest in the whole signal (amplitudes 60 dB down) count as silence.
+constexpr float QUIET_FRAME_SHARE = 1e-3f;
+
+// The largest semitone magnitude of every frame. A frame with a value that has overflowed gets 0,
+// so that it cannot set the level the other frames are measured against.
+std::vector<float> frame_peaks(const std::vector<float>& notes, int semitones, int frames) {
+  std::vector<float> peaks(frames, 0.0f);
+  for (int t = 0; t < frames; ++t) {
+    const float* frame = &notes[static_cast<std::size_t>(t) * semitones];
+    const bool finite =
+        std::all_of(frame, frame + semitones, [](float v) { return std::isfinite(v); });
+    if (finite) peaks[t] = *std::max_element(frame, frame + semitones);
+  }
+  return peaks;
+}
+
 }  // namespace
 
 Chromagram chroma_cqt(const std::vector<float>& signal, int rate) {
@@ -427,7 +445,12 @@
 
   keep_harmonic(notes, SEMITONES, chroma.frames);
 
+  // Measured after the mask, so that the sustained notes set the level and not the drums.
+  const std::vector<float> peaks = frame_peaks(notes, SEMITONES, chroma.frames);
+  const float quietest = QUIET_FRAME_SHARE * *std::max_element(peaks.begin(), peaks.end());
+
   for (int t = 0; t < chroma.frames; ++t) {
+    if (peaks[t] < quietest) continue;  // as good as silent: stays 0
     const float* frame = &notes[static_cast<std::size_t>(t) * SEMITONES];
     std::array<float, PITCH_CLASSES> folded = subtracted_overtone_classes(frame);
     if (!scale_to_largest(folded)) continue;
